The table of sampled sines for AnalyseSignal covers only recordings that begin at time zero, analysed over the default number of periods. It should also check a recording that begins later, where the phase must still refer to time zero, and the shorter two-period window meant for a moving observer, including both together. Otherwise a mistake in either could pass these checks.

Each row of the table describes a sine by frequency, amplitude, phase, sampling step, count and offset, and the loop builds the samples from those fields alone. The call to Sine stops at c.offset, so every recording starts at t = 0. The call to AnalyseSignal passes only the times and values, so the analysis always runs with its default number of periods, and the window check is tied to kAnalysisPeriods. Two parts of the function's contract are therefore not exercised by this table: the time its phase refers to, and its periods argument.

The first gap matters because SignalEstimate defines the phase through cos(2 pi f t + phase), with t the time as recorded. When the first sample is at t = 0, a phase measured from the first sample equals one measured from time zero, so these rows cannot tell the two apart. With 1.5 Hz and a start at 2.25 s, 3.375 periods have gone by before the first sample. A phase counted from that sample would then be wrong by 0.375 of a turn, about 2.36 rad, far beyond the 1e-5 tolerance. The start time must not be a whole number of periods, because WrapPhase would then hide exactly this mistake.

The second gap matters because the header provides kMovingAnalysisPeriods, which is 2, for an observer whose geometry changes during the recording. Take 2 Hz sampled 150 times at 0.02 s. The present check would allow a window of 4 / 2 · 1.05 = 2.1 s, so an analysis that ignored the requested two periods and used four, about 2 s, would pass. With the limit taken from the row it becomes 1.05 s, and the same mistake fails. The recording has to be longer than 2.1 periods for this to show, and here it holds six.

I extend SineCase rather than write separate tests, because the new cases need the same checks of frequency, amplitude, phase, offset and window that the loop already makes. The two new fields come last and have default member initialisers, 0 for the start time and kAnalysisPeriods for the number of periods. The existing rows therefore keep their text and their meaning, and their window limit has the same value as before. Sine already takes a start time after the offset, so the helper needs no change.

The third new row combines a late start, a nonzero offset and two periods, so that the options are also checked together. At 0.8 Hz its window may span at most 2.625 s, while its start at 1.1 s is 0.88 of a period. All three recordings hold a whole number of periods and have at least 13 samples in each, which keeps the crossings about the mean well defined and leaves the 5 % slack wider than one sample step. The comments on the struct and on the window limit have to follow, since the limit now depends on the row.

@@ -33,8 +33,10 @@
     return s;
 }
 
-// One row of the table below, with its fields in the order Sine takes them; the name goes to
-// SCOPED_TRACE so that a failure says which row it came from.
+// One row of the table below, with the fields from frequency to t0 in the order Sine takes them;
+// the name goes to SCOPED_TRACE so that a failure says which row it came from, and periods goes
+// to AnalyseSignal. A row that leaves out the last two fields starts at time 0 and is analysed
+// over the default number of periods.
 struct SineCase {
     const char* name;
     double frequency;
@@ -43,6 +45,8 @@
     double dt;
     int count;
     double offset;
+    double t0 = 0;
+    double periods = kAnalysisPeriods;
 };
 
 TEST(AnalyseSignal, FindsFrequencyAmplitudeAndPhaseOfASampledSine) {
@@ -55,11 +59,19 @@
         {"with an offset", 2.0, 0.2, 3.0, 0.05, 200, 0.1},
         {"just over three samples per period", 3.1, 1.0, 1.0, 0.1, 100, 0},
         {"phase near pi", 1.0, 1.0, 3.1, 0.1, 80, 0},
+        // The phase refers to t = 0, not to the first sample: 2.25 s at 1.5 Hz are 3.375 periods,
+        // so a phase counted from the first sample would be wrong by 0.375 of a turn.
+        {"recording that starts later", 1.5, 1.0, 0.3, 0.05, 120, 0, 2.25},
+        // Six periods are recorded, so a window of the default length would be too long here.
+        {"window of a moving observer", 2.0, 1.0, -1.0, 0.02, 150, 0, 0, kMovingAnalysisPeriods},
+        // Both together, with an offset: 1.1 s at 0.8 Hz are 0.88 periods.
+        {"moving observer, later start", 0.8, 1.5, 2.0, 0.05, 125, 0.3, 1.1,
+         kMovingAnalysisPeriods},
     };
     for (const SineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Sampled s = Sine(c.frequency, c.amplitude, c.phase, c.dt, c.count, c.offset);
-        const SignalEstimate e = AnalyseSignal(s.t, s.v);
+        const Sampled s = Sine(c.frequency, c.amplitude, c.phase, c.dt, c.count, c.offset, c.t0);
+        const SignalEstimate e = AnalyseSignal(s.t, s.v, c.periods);
         ASSERT_TRUE(e.valid);
         // Frequency and amplitude are checked to a tolerance relative to the true value, so rows
         // with small and large values are held to the same relative precision.
@@ -75,9 +87,9 @@
         // The window holds the last few periods only.
         const double window =
             s.t[static_cast<std::size_t>(e.last)] - s.t[static_cast<std::size_t>(e.first)];
-        // The span from first to last analysed sample may be at most kAnalysisPeriods periods of
-        // the true frequency, plus 5 % slack for the sample spacing.
-        EXPECT_LE(window, kAnalysisPeriods / c.frequency * 1.05);
+        // The span from first to last analysed sample may be at most the row's number of periods
+        // of the true frequency, plus 5 % slack for the sample spacing.
+        EXPECT_LE(window, c.periods / c.frequency * 1.05);
         // The window ends at the newest sample, index count − 1.
         EXPECT_EQ(e.last, c.count - 1);
     }
